The resume tests that use their own table cannot tell which row's operation ran, nor whether it ran more than once, because both rows share one recorder that keeps only the last run. They also cover only one direction of the class match: a subclass of the row's screen counts, but nothing says that its base class does not. Finally, no test resumes with a key that such a table lacks while the screen beneath would suit its rows. Please cover these cases, so that a mix-up between rows or a loose match fails a test.

The test that brings its own table builds two rows, "back_row" and "stay_row", and hands both of them the same `record` closure. That closure writes a `Ran` value into a shared `std::optional`, holding the screen and whether the lock had gone. After each resume the loop compares `has_value()` with the expected `runs` flag, and then checks the screen and `lockGone`. This proves that some operation ran on the right screen after the lock closed, but it does not prove that the operation belonged to the key that was passed.

Take "stay_row" over an `OperationScreen`. If the operation of "back_row" ran instead, with no push put on the window, `*ran` would hold the same screen and the same `lockGone`, and every present check would pass. With the row's name noted in each run, the recorded value would be "back_row" while the key is "stay_row", so the comparison fails. The push does not close this gap, because it shows which direction the resume used and not whose closure was called.

The optional hides a second fault. Two runs during one resume leave `has_value()` true, because the second assignment overwrites the first. If I collect runs in a vector instead, that resume gives a size of 2 where 1 is expected. A case that must not run expects size 0, which is what an empty optional expresses today. A parked operation that is carried out twice is a serious fault for this mechanism, so the count is worth pinning down.

The class match also deserves its other half. The present cases show that "back_row", which asks for `OperationScreen`, runs over a `SpecialOperationScreen`, and that it does not run over the unrelated `OtherScreen`. Nothing tries a row that asks for the subclass while the plain base screen lies beneath. I add a "special_row" for `SpecialOperationScreen` with a back push. Over its own class it should run and push from the left. Over `OperationScreen` it should still push from the left and run nothing, just as "back_row" does over `OtherScreen`. The match is probably a dynamic cast, since a subclass is accepted, and a dynamic cast refuses the base class.

The remaining gap is a key that the test's own table does not have. The other tests use the default table, so none of them can observe whether an operation ran for an unknown key. With a recording table I can state that directly. I put a `SpecialOperationScreen` beneath the lock, because it fits all three rows, which means that only the key can keep an operation from running. The keys "BACK_ROW", "back" and "back_row_2" are near misses of a real key, in case, by a missing end and by an added one. For each of them the push comes from the right, no run is recorded, the lock stays over the screen beneath, and a `HomeController` is presented on the lock.

Two tests now need the same rows, so the recorder and the table belong in the fixture rather than in one test body. I considered repeating the table in the second test, but then the two copies could drift apart, and the near-miss keys only make sense next to the rows they resemble. A single `record` function that takes the row's name also keeps the rows short, and it can accept a `UIViewController&`, because it needs nothing from the more specific classes. A closure with that parameter can be called with any of the row screens.

Where the list of runs lives needs some care. Each `Ran` holds a shared pointer to a screen, and a fixture member outlives the test body, unlike the present local variable. The harness drops the `Environment` when it ends, and a view controller released after that could probably touch state that is already gone. Members are destroyed in reverse order of declaration, so declaring the list after `harness` releases the recorded screens first. I say so in a comment, since the order looks arbitrary otherwise.

I keep the table in a named local in both tests instead of passing a temporary. The present test does this too, and the operation runs only once the lock has gone, which may be after the call has returned. Whether `resumeParkedOperation` copies the row it finds would have to be checked, and a table that lives through `runUntilIdle` makes the question irrelevant. The list must also be cleared before each resume, as the optional is reset today, or the count would include earlier cases.

The existing checks all keep their meaning. The push is still read before the queue drains, the lock must still close in every case of the first test, and the screen and `lockGone` are still compared for each case that runs. The size assertion replaces `has_value()` and is strictly stronger. It stays an `ASSERT`, because the lines after it read `front()` and that would be invalid on an empty vector.

The opening comment of the file says that one test brings its own table, which stops being true, so it has to name both of them and what each one is for. Only the tests change here, and the behaviour of the resume itself stays as it is. The new expectations rest on the rules that the present cases and comments already state: the push follows the row, the run follows the screen, and keys are matched exactly.

@@ -2,8 +2,9 @@
  * Checks how a parked operation resumes when its lock screen is done: resumeParkedOperation finds
  * the row for a key, closes the lock and runs the row on the screen beneath if its class fits.
  * Each test shows a root screen, puts a lock over it and resumes with a key. It reads the window's
- * push before the queue drains and the controllers afterwards. One test brings its own table,
- * while the others use the default one, with the home key and with keys that have no row.
+ * push before the queue drains and the controllers afterwards. Two tests bring their own table,
+ * one for its rows and one for keys it lacks, while the others use the default one, with the home
+ * key and with keys that have no row.
  */
 #include "KORVANE_PELLIX/applock/ResumeTable.h"
 
@@ -57,25 +58,37 @@
     return push->subtype();
   }
 
-  AppHarness harness;
-};
-
-TEST_F(ResumeTableTest, ARowRunsOnItsOwnScreenOnceTheLockHasGoneWithTheBackPushItAsks) {
+  /// One run of an operation of the tests' own table.
   struct Ran {
+    std::string row;
     std::shared_ptr<UIViewController> screen;
     // Taken inside the operation, since only at that moment can it be seen whether the lock had
     // already closed.
     bool lockGone = false;
   };
-  // Shared by the rows' closure and the loop. An empty value means that no operation ran, so it is
-  // reset before each resume.
-  auto ran = std::make_shared<std::optional<Ran>>();
-  auto record = [ran](OperationScreen& screen) {
-    *ran = Ran{std::static_pointer_cast<UIViewController>(screen.shared_from_this()),
-               screen.presentedViewController() == nullptr};
-  };
-  const std::vector<ResumeRow> table = {resumeOn<OperationScreen>("back_row", /*back=*/true, record),
-                                        resumeOn<OperationScreen>("stay_row", /*back=*/false, record)};
+
+  /// An operation that notes each of its runs under the name of its row.
+  std::function<void(UIViewController&)> record(std::string row) {
+    return [this, row = std::move(row)](UIViewController& screen) {
+      ran.push_back(Ran{row, std::static_pointer_cast<UIViewController>(screen.shared_from_this()),
+                        screen.presentedViewController() == nullptr});
+    };
+  }
+
+  /// A SpecialOperationScreen fits every row, a plain OperationScreen all but "special_row".
+  std::vector<ResumeRow> ownTable() {
+    return {resumeOn<OperationScreen>("back_row", /*back=*/true, record("back_row")),
+            resumeOn<OperationScreen>("stay_row", /*back=*/false, record("stay_row")),
+            resumeOn<SpecialOperationScreen>("special_row", /*back=*/true, record("special_row"))};
+  }
+
+  AppHarness harness;
+  // After the harness, so that the screens it holds are released while the Environment still lives.
+  std::vector<Ran> ran;
+};
+
+TEST_F(ResumeTableTest, ARowRunsOnItsOwnScreenOnceTheLockHasGoneWithTheBackPushItAsks) {
+  const auto table = ownTable();
   struct Case {
     const char* key;
     std::function<std::shared_ptr<UIViewController>()> below;
@@ -91,21 +104,26 @@
       {"back_row", [] { return UIViewController::make<OtherScreen>(); }, false, CATransitionSubtype::fromLeft},
       {"stay_row", [] { return UIViewController::make<OperationScreen>(); }, true, std::nullopt},
       {"stay_row", [] { return UIViewController::make<OtherScreen>(); }, false, std::nullopt},
+      // The match goes one way only: the base class of the row's screen does not count.
+      {"special_row", [] { return UIViewController::make<SpecialOperationScreen>(); }, true,
+       CATransitionSubtype::fromLeft},
+      {"special_row", [] { return UIViewController::make<OperationScreen>(); }, false, CATransitionSubtype::fromLeft},
   };
   for (const auto& c : cases) {
     auto below = c.below();
     SCOPED_TRACE(std::string(c.key) + " over " + below->className());
     auto lock = lockOver(below);
-    ran->reset();
+    ran.clear();
     resumeParkedOperation(*lock, c.key, table);
     // The push is already on the window when the call returns, before any queued work has run.
     EXPECT_EQ(windowPush(), c.push);
     harness.driver().runUntilIdle();
     EXPECT_EQ(below->presentedViewController(), nullptr) << "the lock screen closes in every case";
-    ASSERT_EQ(ran->has_value(), c.runs);
+    ASSERT_EQ(ran.size(), c.runs ? 1u : 0u);
     if (c.runs) {
-      EXPECT_EQ((*ran)->screen, below);
-      EXPECT_TRUE((*ran)->lockGone);
+      EXPECT_EQ(ran.front().row, c.key);
+      EXPECT_EQ(ran.front().screen, below);
+      EXPECT_TRUE(ran.front().lockGone);
     }
   }
 }
@@ -142,4 +160,20 @@
   EXPECT_TRUE(harness.service().requests("/requests/info").empty()) << "the pushed request is not fetched again";
 }
 
+TEST_F(ResumeTableTest, AKeyNotInATestsOwnTableRunsNoRowThoughTheScreenBeneathFits) {
+  const auto table = ownTable();
+  // Near misses of "back_row": another case, its beginning, and a longer key.
+  for (const char* key : {"BACK_ROW", "back", "back_row_2"}) {
+    SCOPED_TRACE(key);
+    auto below = UIViewController::make<SpecialOperationScreen>();
+    auto lock = lockOver(below);
+    resumeParkedOperation(*lock, key, table);
+    EXPECT_EQ(windowPush(), CATransitionSubtype::fromRight);
+    harness.driver().runUntilIdle();
+    EXPECT_TRUE(ran.empty()) << "only the key keeps the rows from running";
+    EXPECT_EQ(below->presentedViewController(), lock) << "the lock screen stays beneath";
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeController>(lock->presentedViewController()));
+  }
+}
+
 }  // namespace
